Mask rows come out wrong for 1-bit pages in QImage's Format_MonoLSB. The bytes are copied as if the leftmost pixel were in the high bit, so each group of eight pixels ends up mirrored, and nothing signals the mistake. Such a page should give the same mask rows as a Format_Mono page with the same pixels. Output for Format_Mono pages must stay as it is.

The row loop in BuildMaskRows takes the source bytes of the crop and stores them either as they are or inverted, depending on backgroundBit. It never looks at the page's format. A mask row has its leftmost pixel in the high bit, which is also how Format_Mono packs pixels, so for those pages a plain copy is right. Format_MonoLSB puts the leftmost pixel in the low bit, so the same copy mirrors every group of eight pixels. The result has the right size and looks plausible, which makes the mistake easy to miss.

Take a Format_MonoLSB page with background bit 0 and a crop 12 pixels wide, so a row has 2 bytes and tail is 4. If only the crop's leftmost pixel is ink, the first source byte is 0x01. Today it becomes 0xFE, which places the ink at the eighth pixel; reversed first it is 0x80, and inverted it becomes 0x7F, with the ink on the left where it belongs. The last byte fares worse. With ink in pixels 8 and 9 the source byte is 0x03, which today inverts to 0xFC, and the 0x0F padding then turns it into 0xFF, so that ink vanishes. With the reversal, 0x03 becomes 0xC0, inverts to 0x3F, and the padding leaves it at 0x3F, with both pixels kept.

I reverse the bits of each byte as it is read, through a small local helper, and leave the rest of the loop alone. In both formats, byte n of a scan line holds pixels 8n to 8n + 7, so the offset crop.left / 8 and the rule that the crop's left is a multiple of 8 hold for both. Only the order within a byte differs. The reversal has to come before the padding, because the padding is expressed in the mask's own bit order. Its order relative to the inversion makes no difference to the result, but reversing first lets the polarity expression work on a byte that is already in mask order.

Converting the page to Format_Mono first would also work, but it copies the whole page when only the crop is needed. Reading each pixel through pixelIndex would handle the order as well, at the price of giving up the byte-wise copy. The format is the same for the whole page, so I check it once before the loop. For a Format_Mono page the byte passes through untouched, and the stored value is what it is now.

The render job gets its background bit from GetMaskBackgroundBit on the same page and passes it straight to BuildMaskRows, so the signature can stay as it is. A test should draw an asymmetric pattern into pages of both formats and expect equal rows, for both background bits. It should use a crop with a nonzero left and a width that is not a multiple of 8, because a symmetric byte such as 0xFF or 0x18 would pass even without the reversal.

@@ -19,6 +19,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte with its bits in the opposite order: 0x01 gives 0x80, 0x03 gives 0xC0.
+uchar ReverseBits(uchar byte)
+{
+    // Swaps the two halves, then the pairs within each half, then the bits within each pair.
+    unsigned v = byte;
+    v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+    return uchar(v);
+}
+
+} // namespace
 
 RECT RoundInkBounds(const double bounds[4])
 {
@@ -83,13 +98,18 @@
     QByteArray bytes(qsizetype(rowBytes) * rows, '\0');
     const int tail = width % 8;
     const uchar padding = tail == 0 ? 0 : uchar(0xFFu >> tail);
+    // The mask has the leftmost pixel in the high bit, as Format_Mono does. Format_MonoLSB keeps the
+    // same eight pixels in each byte but has the leftmost in the low bit.
+    const bool lowBitFirst = page.format() == QImage::Format_MonoLSB;
     for (int row = 0; row < rows; ++row) {
-        // Whole bytes can be copied without shifting only because the crop's left is a multiple of
-        // 8.
+        // Whole bytes can be taken without shifting only because the crop's left is a multiple of
+        // 8. This holds for both bit orders.
         const uchar* source = page.constScanLine(crop.top + row) + crop.left / 8;
         uchar* target = reinterpret_cast<uchar*>(bytes.data()) + qsizetype(row) * rowBytes;
-        for (int i = 0; i < rowBytes; ++i)
-            target[i] = backgroundBit == 0 ? uchar(~source[i]) : source[i];
+        for (int i = 0; i < rowBytes; ++i) {
+            const uchar pixels = lowBitFirst ? ReverseBits(source[i]) : source[i];
+            target[i] = backgroundBit == 0 ? uchar(~pixels) : pixels;
+        }
         // Must follow the inversion, which would otherwise decide these bits. A crop 44 wide has 6
         // bytes a row and a tail of 4, so 0x0F is set in the last byte.
         if (tail != 0)
